The object update tests look closely at bolts only where they are easiest to check. One thrown 20-bolt is compared with the random generator, crate drops are checked for value and model, and saturation is tried with a single pair of totals. Please cover the rest of a drop's life: the throw and look of each pickup in a mixed drop, a second drop, a full or nearly full list, bolts left by enemies, collection sounds, partly empty ammunition, totals around the limit, and a different seed. A mistake beyond the first pickup could otherwise go unnoticed.

The denomination cases at the start of the first test compare only values. They try 1, 7, 523 and 0, which exercise 500, 20, 5 and 1 but never produce a 100-bolt. They also compare the program with literal lists, while the `denominations` helper, on which the crate test relies, is not compared with those lists. If the helper and the program shared a rounding mistake, the crate test would still pass.

The generator check is exact, but it covers one pickup. A drop of 20 makes a single 20-bolt, so the block proves that its four numbers come from the seed and that `random_state` ends four steps later. It says nothing about the second pickup of the same drop. A program that reused the first angle for a whole pile, or advanced the state once per drop, would pass this block.

I therefore want a helper that follows a drop from a given index in `pickups`, takes a hand-stepped `Lcg` by reference and draws four numbers for each expected denomination. Because the caller keeps the generator, a second drop can be checked with the numbers that follow the first. The final comparison of `random_state` with `g.x` then catches an extra or a missing draw even when the positions look plausible.

An example is a drop of 627 from {1, 2, 3}. It is raised to 628 and paid as 500, 100, 20, 5, 1, 1, 1, which is seven pickups with all five denominations, so the generator must stand 28 steps past the seed. The next drop of 7 is raised to 8 and adds 5, 1, 1, 1, bringing the list to 11 pickups and the generator to 44 steps. The present cases never put two drops in one list, so they cannot show whether the second one continues.

The helper compares only the components that the existing block already fixes: `position[0]`, `position[1]`, `velocity[1]`, `velocity[2]` and `spin`. The other two horizontal components are probably the matching sine and cosine terms, but the present checks do not establish that, so I leave them alone. The order of draws across a pile is my inference too: one pickup after another, four numbers each, which is the natural reading of the single-pickup check.

For the throw I use a tolerance of 1e-5 in the helper. Several angles are now involved, and a cosine close to zero is a poor subject for a comparison in units of the last place. The single 20-bolt keeps its `EXPECT_FLOAT_EQ` lines, so the strict comparison is not weakened. Only its literal for a full turn gets a name, because the helper needs the same number.

Model, sound and colour depend on the value alone, so they belong in a second small helper that the crate test can use as well. `kBoltDenominations` holds these figures, but a test that read them from there would follow any accidental change of the table. I write the expected values out instead. The crate test keeps its model rule in the same form and gains the sound and the colour.

The cap deserves two more situations. Today a drop of the largest value fills an empty list to `kMaxPickups`, and the test stops there. Dropping 27 on that full list must leave the size as it is. With room for two, the same 27 would need five pickups, 20, 5, 1, 1, 1, so only the 20 and the 5 fit. That partial payment follows from the large drop, which is also cut short rather than refused.

Enemies leave bolts through `bolt_drops` in `World`, and the object system is meant to turn them into pickups. I push one record of 27 after a quiet first tick and expect the values 20, 5, 1, 1, 1 and an empty record list. One more tick must not pay the record again. I set `bolt_drops_enabled`, since the hand-over may depend on it, and I keep the hero at (10, 0, 10), far from the pile, so that collection cannot interfere.

Distance matters in the crate test as well. Its hero also stands at (10, 0, 10), about 31 units from the crate on the ground, and the test already runs another 60 ticks for the stacked crate to settle. A final check that `bolts_collected` is still 0 costs one line there and shows that lying bolts are not credited to a distant hero.

On the collecting side, a `SpawnedPickup` carries a sound that is played on collection. `tick` clears the audio events before each update, so asking `heard` after a long `tick(60)` sees only the last tick. I need a loop that steps one tick at a time and stops when the sound appears. I drop the bolts from {2, 0.5, -14}, the point used in the existing flight test, so the throws are the same as those of its first pickups, and 60 ticks are enough for them to arrive.

The ammunition check at present starts from 35 with a value of 10 and ends at the capacity, so it cannot distinguish adding 10 from filling up. Starting from 12 with the same pickup must give 22. The local `ammo` record still holds its original position and value, so it can simply be pushed again.

Saturation is tried today with the purse 3 below the maximum and the tally 1 below it, and both end at the maximum. A version that clamped too early, or clamped both counters together, would pass. With the purse 20 below and the tally 21 below, a 20-bolt must bring the purse exactly to the maximum and the tally to one less. Starting the purse at 5 with the tally 1 below gives 25 and the maximum, which shows that each counter has its own limit. The original pair stays as the first case, and a pair already at the maximum must not move.

The repeatability test compares two runs from the same seed, which constant drops would also satisfy. I turn the run into a lambda that takes the seed, still run the default seed twice, and add a run from seed 1 that must differ. I also record the velocities, so each pickup now contributes eight floats instead of five. The old size bound of 10 implied at least two pickups, because one gave only 6 entries in total. With eight floats, one pickup gives 9 entries and two give 17, so a bound of 16 keeps that meaning.

@@ -25,16 +25,65 @@
     return out;
 }
 
+constexpr float kDropTurn = 6.28318530717958647692f;
+
+// The model, sound and colour of a dropped bolt follow from its value.
+void expect_bolt_look(const ObjectWorld& w, const SpawnedPickup& p) {
+    const std::uint32_t colour = p.value == 500   ? 0xff00ff00u
+                                 : p.value == 100 ? 0xffff8800u
+                                 : p.value == 20  ? 0xffffff00u
+                                                  : 0xffffffffu;
+    EXPECT_EQ(p.model, w.bolt_models[p.value >= 20 ? 2 : p.value == 5 ? 1 : 0]) << p.value;
+    EXPECT_EQ(p.sound, p.value >= 20 ? 0xc76fbbf0u : 0xf56562beu) << p.value;
+    EXPECT_EQ(p.colour, colour) << p.value;
+}
+
+// Checks the drop that begins at pickup `first` and ends the list; each of its pickups takes the
+// next four numbers of g.
+void expect_drop(const ObjectWorld& w, std::size_t first, const Float3& from, std::uint32_t value, Lcg& g) {
+    const std::vector<std::uint32_t> expected = denominations(value);
+    ASSERT_EQ(w.pickups.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const SpawnedPickup& p = w.pickups[first + i];
+        const float u1 = g.next(), u2 = g.next(), u3 = g.next(), u4 = g.next();
+        EXPECT_EQ(p.kind, kPickupBolts);
+        EXPECT_EQ(p.value, expected[i]);
+        EXPECT_NEAR(p.position[0], from[0] + 0.15f * std::sin(u1 * kDropTurn), 1e-5f);
+        EXPECT_NEAR(p.position[1], from[1] + 0.2f, 1e-5f);
+        EXPECT_NEAR(p.velocity[1], 3.2f + 2.3f * u3, 1e-5f);
+        EXPECT_NEAR(p.velocity[2], (1.2f + 2.2f * u2) * std::cos(u1 * kDropTurn), 1e-5f);
+        EXPECT_NEAR(p.spin, u4 * kDropTurn, 1e-5f);
+        expect_bolt_look(w, p);
+    }
+    EXPECT_EQ(w.random_state, g.x);
+}
+
+// Steps until the sound is played; false when that takes more than the given ticks.
+bool heard_within(ObjectsOnDemo& d, std::uint32_t sound, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        d.tick();
+        if (d.heard(sound)) return true;
+    }
+    return false;
+}
+
 TEST(ObjectUpdate, BoltDropsFollowTheDenominationsAndTheFourStepGenerator) {
     struct Case {
         std::uint32_t value;
         std::vector<std::uint32_t> expected;
     };
-    const Case cases[] = {{1, {1, 1, 1, 1}}, {7, {5, 1, 1, 1}}, {523, {500, 20, 1, 1, 1, 1}}, {0, {}}};
+    const Case cases[] = {
+        {1, {1, 1, 1, 1}}, {7, {5, 1, 1, 1}}, {523, {500, 20, 1, 1, 1, 1}}, {0, {}},
+        {4, {1, 1, 1, 1}}, {9, {5, 5, 1, 1}}, {20, {20}},
+        {97, {100}},  // raised to the next multiple of 4 before it is paid
+        {1001, {500, 500, 1, 1, 1, 1}},
+    };
     for (const Case& k : cases) {
         ObjectWorld w;
         w.drop_bolts({0, 0, 0}, k.value);
         EXPECT_EQ(values(w), k.expected) << k.value;
+        EXPECT_EQ(denominations(k.value), k.expected) << k.value;  // the other tests rely on it
     }
     ObjectWorld w;
     w.bolt_models = {7, 8, 9};
@@ -45,12 +94,12 @@
     Lcg g;
     const float u1 = g.next(), u2 = g.next(), u3 = g.next(), u4 = g.next();
     EXPECT_EQ(w.random_state, g.x);
-    const float angle = u1 * 6.28318530717958647692f;
+    const float angle = u1 * kDropTurn;
     EXPECT_FLOAT_EQ(p.position[0], 1 + 0.15f * std::sin(angle));
     EXPECT_FLOAT_EQ(p.position[1], 2.2f);
     EXPECT_FLOAT_EQ(p.velocity[2], (1.2f + 2.2f * u2) * std::cos(angle));
     EXPECT_FLOAT_EQ(p.velocity[1], 3.2f + 2.3f * u3);
-    EXPECT_FLOAT_EQ(p.spin, u4 * 6.28318530717958647692f);
+    EXPECT_FLOAT_EQ(p.spin, u4 * kDropTurn);
     EXPECT_EQ(p.model, 9);
     EXPECT_EQ(p.sound, 0xc76fbbf0u);
     EXPECT_EQ(p.colour, 0xffffff00u);
@@ -59,6 +108,33 @@
     big.drop_bolts({0, 0, 0}, 0xFFFFFFFFu);
     EXPECT_EQ(big.pickups.size(), kMaxPickups);
     EXPECT_EQ(big.pickups.front().value, 500u);
+    big.drop_bolts({0, 0, 0}, 27);  // no room left
+    EXPECT_EQ(big.pickups.size(), kMaxPickups);
+    // With room for two, the two largest of 20 + 5 + 1 + 1 + 1 are dropped.
+    ObjectWorld nearly;
+    nearly.pickups.resize(kMaxPickups - 2);
+    nearly.drop_bolts({0, 0, 0}, 27);
+    ASSERT_EQ(nearly.pickups.size(), kMaxPickups);
+    EXPECT_EQ(nearly.pickups[kMaxPickups - 2].value, 20u);
+    EXPECT_EQ(nearly.pickups.back().value, 5u);
+}
+
+TEST(ObjectUpdate, EachPickupOfADropTakesTheNextFourNumbers) {
+    ObjectWorld w;
+    w.bolt_models = {7, 8, 9};
+    Lcg g;
+    w.drop_bolts({1, 2, 3}, 627);  // 500 + 100 + 20 + 5 + 1 + 1 + 1
+    expect_drop(w, 0, {1, 2, 3}, 627, g);
+    w.drop_bolts({-4, 2, 6}, 7);  // goes on where the first drop stopped
+    expect_drop(w, 7, {-4, 2, 6}, 7, g);
+    w.drop_bolts({0, 0, 0}, 0);  // drops nothing and draws nothing
+    expect_drop(w, 11, {0, 0, 0}, 0, g);
+    // The numbers come from the world's own state, wherever that stands.
+    ObjectWorld other;
+    other.random_state = 12345;
+    Lcg from_there{12345};
+    other.drop_bolts({1, 2, 3}, 27);
+    expect_drop(other, 0, {1, 2, 3}, 27, from_there);
 }
 
 TEST(ObjectUpdate, AWrenchedCrateDropsItsBoltsAndTheOneAboveFalls) {
@@ -77,13 +153,14 @@
     Lcg g;
     const std::uint32_t value = d.objects.bolt_drop_base + static_cast<std::uint32_t>(g.next() * static_cast<float>(d.objects.bolt_drop_spread));
     EXPECT_EQ(values(d.objects), denominations(value));
-    for (const SpawnedPickup& p : d.objects.pickups) EXPECT_EQ(p.model, d.objects.bolt_models[p.value >= 20 ? 2 : p.value == 5 ? 1 : 0]);
+    for (const SpawnedPickup& p : d.objects.pickups) expect_bolt_look(d.objects, p);
     // The crate that stood on it settles onto the floor.
     EXPECT_TRUE(stacked.falling);
     d.tick(60);
     EXPECT_FALSE(stacked.falling);
     EXPECT_NEAR(stacked.matrix[13], 1.0f, 0.01f);
     EXPECT_EQ(stacked.fall_speed, 0.0f);
+    EXPECT_EQ(d.objects.bolts_collected, 0u);  // the hero is far from the bolts
 }
 
 TEST(ObjectUpdate, AnExplosiveCrateChainsToItsNeighbour) {
@@ -118,6 +195,22 @@
     EXPECT_EQ(d.objects.explosions, 2u);
     EXPECT_EQ(d.objects.crates_broken, 2u);
     EXPECT_EQ(d.world.enemies.back().health, enemy_health);  // the second blast was farther than 3.5
+}
+
+TEST(ObjectUpdate, BoltsLeftByAnEnemyBecomePickupsOnce) {
+    ObjectsOnDemo d;
+    d.put_hero(10, 0, 10);
+    d.world.bolt_drops_enabled = 1;
+    d.tick();
+    ASSERT_TRUE(d.objects.pickups.empty());
+    d.world.bolt_drops.push_back({{-12, 0.5f, 4}, 27});
+    d.tick();
+    EXPECT_TRUE(d.world.bolt_drops.empty());
+    EXPECT_EQ(values(d.objects), denominations(27));
+    for (const SpawnedPickup& p : d.objects.pickups) expect_bolt_look(d.objects, p);
+    d.tick();
+    EXPECT_EQ(values(d.objects), denominations(27));  // not paid a second time
+    EXPECT_EQ(d.objects.bolts_collected, 0u);
 }
 
 TEST(ObjectUpdate, PickupsFlyToTheHeroAndCount) {
@@ -141,17 +234,52 @@
     d.tick(30);
     EXPECT_EQ(d.world.ammo, d.world.ammo_capacity);  // raised by 10, up to the maximum
     EXPECT_TRUE(d.objects.pickups.empty());
+    // Well below the maximum the pickup's value is added, no more.
+    d.world.ammo = 12;
+    d.objects.pickups.push_back(ammo);
+    d.tick(90);
+    EXPECT_EQ(d.world.ammo, 22u);
+    EXPECT_TRUE(d.objects.pickups.empty());
+}
+
+TEST(ObjectUpdate, CollectedBoltsPlayTheSoundOfTheirDenomination) {
+    for (std::uint32_t value : {8u, 20u, 100u, 500u}) {  // 8 is 5 + 1 + 1 + 1
+        SCOPED_TRACE(value);
+        ObjectsOnDemo d;
+        d.put_hero(0, 0, -14);
+        d.world.bolts = 5;
+        d.objects.drop_bolts({2, 0.5f, -14}, value);
+        EXPECT_TRUE(heard_within(d, value >= 20 ? 0xc76fbbf0u : 0xf56562beu, 60));
+        EXPECT_GT(d.objects.bolts_collected, 0u);  // credited in the tick that plays it
+        d.tick(60);
+        EXPECT_EQ(d.world.bolts, 5u + value);
+        EXPECT_EQ(d.objects.bolts_collected, value);
+        EXPECT_TRUE(d.objects.pickups.empty());
+    }
 }
 
 TEST(ObjectUpdate, CreditedBoltsSaturate) {
-    ObjectsOnDemo d;
-    d.put_hero(0, 0, -14);
-    d.world.bolts = 0xFFFFFFFFu - 3;
-    d.objects.bolts_collected = 0xFFFFFFFFu - 1;
-    d.objects.drop_bolts({0, 1, -14}, 20);
-    d.tick(60);
-    EXPECT_EQ(d.world.bolts, 0xFFFFFFFFu);
-    EXPECT_EQ(d.objects.bolts_collected, 0xFFFFFFFFu);
+    constexpr std::uint32_t kMost = 0xFFFFFFFFu;
+    struct Case {
+        std::uint32_t bolts, collected;
+        std::uint32_t bolts_after, collected_after;
+    };
+    const Case cases[] = {
+        {kMost - 3, kMost - 1, kMost, kMost},
+        {kMost - 20, kMost - 21, kMost, kMost - 1},  // both just fit
+        {5, kMost - 1, 25, kMost},                   // each stops on its own
+        {kMost, kMost, kMost, kMost},
+    };
+    for (const Case& k : cases) {
+        ObjectsOnDemo d;
+        d.put_hero(0, 0, -14);
+        d.world.bolts = k.bolts;
+        d.objects.bolts_collected = k.collected;
+        d.objects.drop_bolts({0, 1, -14}, 20);
+        d.tick(60);
+        EXPECT_EQ(d.world.bolts, k.bolts_after) << k.bolts;
+        EXPECT_EQ(d.objects.bolts_collected, k.collected_after) << k.collected;
+    }
 }
 
 TEST(ObjectUpdate, TitaniumBoltIsCollectedOnce) {
@@ -246,19 +374,25 @@
 }
 
 TEST(ObjectUpdate, SameSeedSameDrops) {
-    std::vector<float> runs[2];
-    for (auto& run : runs) {
+    const auto run = [](std::uint32_t seed) {
+        std::vector<float> out;
         ObjectsOnDemo d;
+        EXPECT_EQ(d.objects.random_state, kObjectRandomSeed);
+        d.objects.random_state = seed;
         d.put_hero(10, 0, 10);
         for (const float* p : {authoring::kDemoCratePlain, authoring::kDemoCrateExplosive})
             d.world.object_hits.push_back({d.at(p == authoring::kDemoCratePlain ? "Crate" : "CrateExplosive", p).uid, 0, 1, {}});
         d.tick(20);
         for (const SpawnedPickup& p : d.objects.pickups)
-            run.insert(run.end(), {p.position[0], p.position[1], p.position[2], p.spin, static_cast<float>(p.value)});
-        run.push_back(static_cast<float>(d.objects.random_state));
-    }
-    EXPECT_GT(runs[0].size(), 10u);
-    EXPECT_EQ(runs[0], runs[1]);
+            out.insert(out.end(), {p.position[0], p.position[1], p.position[2], p.velocity[0], p.velocity[1], p.velocity[2],
+                                   p.spin, static_cast<float>(p.value)});
+        out.push_back(static_cast<float>(d.objects.random_state));
+        return out;
+    };
+    const std::vector<float> first = run(kObjectRandomSeed);
+    EXPECT_GT(first.size(), 16u);  // at least two pickups
+    EXPECT_EQ(run(kObjectRandomSeed), first);
+    EXPECT_NE(run(1u), first);
 }
 
 }  // namespace
